On a Qt TCP conversation, discarding received data only clears bytes that have already been moved into the inbox. A reply that arrives after the last wait is still in the socket. It survives the discard, and the next wait takes it as the answer to the next request, so one late reply can spoil the following exchange.

Discarding input should also drop what has already arrived in the socket, without sleeping or running an event pass. If the discard comes across the peer's close, the program must still hear of it, in a later event pass. Serial ports stay as they are.

QtTcpTransport takes its discard functions from TcpInboxTransport, where both Discard and DiscardInput do nothing but set held_ to 0. That empties the inbox, which is the second place a received byte reaches. The first place is the socket, and nothing in a discard touches it. The contract in Transport says DiscardInput forgets what has been received and not read, and a byte waiting in the socket fits that description as well as one in the inbox.

Bytes move from the socket to the inbox on two occasions only: when the dispatcher delivers a data-ready event, and when WaitForInput calls OnTcpEvent itself with readsWait_ set. A reply that comes in after the caller's last wait meets neither. It stays in the socket until the next wait, and a caller that discards before each request has by then already discarded and probably written the new request.

Take a request whose reply of 20 bytes comes just after the caller has given up. The inbox is empty, so held_ is 0, and the 20 bytes are in the socket. Under the present lines Discard sets held_ to 0 again, the next request goes out, and WaitForInput records held as 0. The read returns the old 20 bytes at once, BytesAvailable() becomes 20, and the wait returns as though the new reply had come. If the protocol layer compares the reply with the request it may reject it, but a repeated command would probably pass with stale values.

With the new lines the same discard first reads the socket. The first Read gives 20 and those bytes are dropped, the second gives 0 and the loop ends, and then the base class clears the inbox. The next WaitForInput finds nothing old and sleeps in the socket for the reply that belongs to the new request.

The fix belongs in QtTcpTransport because only this class knows both the inbox and the TcpClients conversation. Discard and DiscardInput are virtual in the base, so I can override them here and still let TcpInboxTransport::DiscardInput clear held_, which is private to it. Discard calls DiscardInput and DiscardOutput, so there is a single path for input, and the output half stays the empty function it is in the base.

One alternative is a zero-length event pass inside the discard, so that a pending data-ready event fills the inbox before it is cleared. I reject that because ProcessSystemEvents runs user interface callbacks too. A button press or a window close would then be handled in the middle of a discard, where callers have no reason to expect it.

The other alternative is ReadWaiting, which WaitForInput already uses. It sleeps up to kSocketWaitS, which is 0.004 seconds, when the socket is empty. An empty socket is the normal case for a discard, so every exchange would pay that delay for nothing. TcpClients::Read is the right call: the comment in ReadFromPeer says that it reads at once whatever has arrived. I rely on that comment, and it is worth checking that Read behaves the same on conversations for which CanWaitInSocket is false.

The drain needs an upper bound. A sensor that sends without a pause could refill the socket as fast as the loop empties it, and a discard must not hang on that. I stop once 16 frame buffers have been read, which is 65536 bytes. A backlog of 5000 bytes takes three reads, giving 4096, 904 and 0. Beyond the bound the remaining bytes are left, which is still far better than leaving all of them.

Reading the socket has one side effect that needs care: the read can meet the end of the stream. A negative result is an error code such as kConnectionClosed, which is -14. If the discard simply swallowed it, the program might not hear of the close, because WaitForInput calls ReportIfClosed only on its socket path, and CanWaitInSocket is probably false once the conversation has ended.

I do not want to call ReportIfClosed directly from the discard either. It leads to the onClosed handler, and ConnectTcp is documented to run that handler in an event pass. So a negative read queues the report with a zero QTimer::singleShot. It then runs in the next pass of the dispatcher, whether that comes from a wait or from the program's main loop while the link is idle.

The queued call captures this, so it must not outlive the transport. Its context is a QObject member of the transport, and Qt drops the call when that object is destroyed. The call also checks IsOpen() first, so a conversation that we have closed ourselves in the meantime, or whose close is already known, does not get a second report.

While that report is queued, endSeen_ is true. It keeps a second discard from queuing another report, and it makes WaitForInput skip the sleep in the socket, since no reply can come any more. The wait goes straight to PassEvents, which runs the queued call. The call clears endSeen_ before it reports, so if the negative result was some other read error and ReportIfClosed finds the conversation still standing, later waits and discards work as before.

For a sensor that sends 20 late bytes and then closes, the discard reads 20, then -14, and queues the report. BytesAvailable() is 0 afterwards, and Dropped() still gives false until the next event pass. The following WaitForInput dispatches the report, and Dropped() should then be true. Under the present lines that wait would have returned the 20 stale bytes first.

A test should connect to a local server, let it send bytes without any wait on our side, discard, and then check that a later reply is the only thing read. The same should hold for Discard and DiscardInput. A second test should have the server send and close before the discard, and check that onClosed does not run inside the discard but runs exactly once in the next event pass. A third should destroy the transport while the report is queued and check that the handler stays silent.

@@ -1,6 +1,11 @@
 // Serial port and TCP client of the Qt platform, as the link's transports.
+#include <QObject>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -8,6 +13,7 @@
 #include "platform/qt/serial_ports.h"
 #include "platform/qt/tcp_clients.h"
 #include "platform/tcp_inbox_transport.h"
+#include "protocol/frame.h"
 
 namespace torix {
 namespace {
@@ -58,12 +64,29 @@
   ~QtTcpTransport() override { clients_.Forget(handle_); }
 
   void SetHandle(unsigned handle) { handle_ = handle; }
+
+  // What an earlier exchange left behind lies in two places: in the inbox,
+  // and in the socket when it came after the last wait and no event pass has
+  // fetched it yet. Both are emptied, or a late reply would be taken for the
+  // answer to the next request.
+  void Discard() override {
+    DiscardInput();
+    DiscardOutput();
+  }
+  void DiscardInput() override {
+    DrainSocket();
+    TcpInboxTransport::DiscardInput();
+  }
+
   void WaitForInput(double maxBlockS) override {
     // A reply comes within microseconds to a few milliseconds: the wait first
     // sleeps in the socket's own read for a short while, and only a reply
     // still missing then costs a pass of the dispatcher. Whatever the user
     // does meanwhile is seen at most that short while later.
-    if (maxBlockS >= TcpClients::kSocketWaitS && clients_.CanWaitInSocket(handle_)) {
+    // After a discard that met the end of the stream there is no reply to
+    // sleep for: the report of the close waits in the dispatcher.
+    if (!endSeen_ && maxBlockS >= TcpClients::kSocketWaitS &&
+        clients_.CanWaitInSocket(handle_)) {
       const double start = system_.Timer();
       const size_t held = BytesAvailable();
       readsWait_ = true;
@@ -95,10 +118,37 @@
 
  private:
   static constexpr double kEventsPassEveryS = 1.0 / 60.0;
+  // The most one discard reads from the socket: a sensor that sends without
+  // a pause must not hold it for ever.
+  static constexpr size_t kMaxDrainBytes = 16 * kFrameBufferSize;
 
   void PassEvents(double maxBlockS) {
     system_.ProcessSystemEvents(maxBlockS);
     lastEventsPass_ = system_.Timer();
+  }
+
+  // Reads what has arrived in the socket and drops it, without a sleep and
+  // without a pass of the dispatcher.
+  void DrainSocket() {
+    if (!IsOpen() || endSeen_) return;
+    std::array<uint8_t, kFrameBufferSize> dropped;
+    for (size_t total = 0; total < kMaxDrainBytes;) {
+      const int got = clients_.Read(handle_, dropped.data(), dropped.size());
+      if (got < 0) ReportCloseLater();
+      if (got <= 0) return;
+      total += static_cast<size_t>(got);
+    }
+  }
+
+  // The drain may be the read that finds the peer's close. The closed handler
+  // belongs in an event pass, not in the middle of a discard, so the report
+  // is put off to the next one; it is dropped when the transport goes first.
+  void ReportCloseLater() {
+    endSeen_ = true;
+    QTimer::singleShot(0, &laterCalls_, [this] {
+      endSeen_ = false;
+      if (IsOpen()) clients_.ReportIfClosed(handle_);
+    });
   }
 
   QtSystem& system_;
@@ -106,6 +156,11 @@
   unsigned handle_ = 0;
   bool readsWait_ = false;
   double lastEventsPass_ = 0.0;
+  // A discard's read failed or met the end of the stream, and the report of
+  // a close is still to run.
+  bool endSeen_ = false;
+  // Owner of the calls put off to an event pass: they end with the transport.
+  QObject laterCalls_;
 };
 
 }  // namespace
